The random video test sends one whole message and reads its answer before it sends the next. The media reader therefore never holds bytes of a following message while it answers the current one. A real TCP stream gives no such guarantee: one send can carry several messages, or stop in the middle of a header. Please extend the random video test so that its messages also arrive run together and cut at random places. Each message must still give its own whole record or a failure, and a picture sent afterwards must still be read from its own start.

The random video loop calls sendMediaRaw with exactly one message and then calls nextFrame, so at every read the media channel holds that message and nothing more. When the read is over, whether it gave a record or -1, there are no bytes of a later message for the plug-in to keep. The picture after the loop checks the position once, but under the same easy condition. The media channel is written to take whatever the socket has and to keep the unread bytes for the next call, and random input never tests that carry-over at present. A mistake there would shift every later message, which is the lost position this test exists to rule out.

The simplest idea is to join a batch of messages, send the batch in small pieces and then read all the answers. That looks stricter than it is. If every piece has gone out before the first read, the kernel has probably merged them, so the cuts between pieces mean little. A sender thread would make partial arrivals possible, but it would also make the test depend on scheduling. I prefer a single-threaded scheme: before message n is read, the test sends everything up to the end of message n plus a random number of bytes beyond it. The read of message n can always finish, and, unless that number is 0 or message n is the last, the beginning of what follows is already on the connection.

Two example messages show the difference. Suppose the first is 112 bytes long and the second 512. Today the sends are 112 bytes and then 512 bytes, each followed by one read. In the new pass, with a random 7 bytes ahead, the first send is 119 bytes, and the read must answer for the first 112 only. The other 7 bytes are the start of the next header and have to survive until the rest comes. With 3000 bytes ahead for the second message, the next send covers bytes 119 to 3624, which can include later messages whole. The expected lengths do not change: the first message may give 159, 144 or -1, just as it does when sent alone.

The distance ahead alternates between a range below 12 and a range below 5000. The short range matters because the message header has 12 bytes, while payloads run up to 2999 bytes, so a uniform cut would rarely land inside a header. The long range lets one send span several messages. When an earlier send has already gone further than the new target, nothing is sent in that round, and the read works from bytes already delivered. The target is also capped at the end of the stream, so the last round cannot run past the data.

I replay the same 300 messages instead of generating new ones. They have already been accepted one at a time, so a failure only in the second pass points to how the bytes were divided. I do not require both passes to give equal results for a message, because the reader may remember something from earlier intra pictures, and that would still have to be checked. The rule stays a record of the right length with the right bytes, or -1.

Both passes need the same length and content checks, so these move into a helper on the fixture, together with the count of built records. RandomInputTest therefore becomes a class derived from PluginTest instead of an alias. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on after a mismatch and bury the first useful message. The checks themselves keep their present form.

The second pass resets the count and expects at least one record of its own, so it cannot pass on failures alone. It ends with another 64-byte predicted picture, which must give 12 + 16 + 64 + 32, that is 124. This shows that the position is still right after all the cuts.

@@ -7,12 +7,29 @@
 namespace fenwa10::test {
 namespace {
 
-using RandomInputTest = PluginTest;
+class RandomInputTest : public PluginTest {
+protected:
+    // Reads one frame: a failure, or the whole record of this message.
+    void readRecordOrFailure(const std::vector<uint8_t>& message, int n) {
+        const int32_t r = nextFrame();
+        const auto L = static_cast<int32_t>(message.size());
+        if (r == -1) return;
+        ++built;
+        ASSERT_TRUE(r == L + 47 || r == L + 32) << "message " << n << " gave " << r;
+        if (r == L + 47) {
+            ASSERT_EQ(0, std::memcmp(frame.data() + 75, message.data() + 28, message.size() - 28));
+        } else {
+            ASSERT_EQ(0, std::memcmp(frame.data() + 44, message.data() + 12, message.size() - 12));
+        }
+    }
+
+    int built = 0; // records read so far
+};
 
 TEST_F(RandomInputTest, RandomVideoMessagesGiveWholeRecordsOrFailures) {
     startStreaming();
     std::mt19937 random(20261207);
-    int built = 0;
+    std::vector<std::vector<uint8_t>> messages;
     for (int n = 0; n < 300; ++n) {
         std::vector<uint8_t> payload(random() % 3000);
         for (auto& b : payload) b = static_cast<uint8_t>(random());
@@ -29,18 +46,34 @@
         transport::putUint32Le(message.data() + 8, static_cast<uint32_t>(payload.size()));
         std::memcpy(message.data() + 12, payload.data(), payload.size());
         ASSERT_TRUE(camera->sendMediaRaw(message));
-        const int32_t r = nextFrame();
-        const auto L = static_cast<int32_t>(message.size());
-        if (r == -1) continue;
-        ++built;
-        ASSERT_TRUE(r == L + 47 || r == L + 32) << "message " << n << " gave " << r;
-        if (r == L + 47) {
-            ASSERT_EQ(0, std::memcmp(frame.data() + 75, message.data() + 28, message.size() - 28));
-        } else {
-            ASSERT_EQ(0, std::memcmp(frame.data() + 44, message.data() + 12, message.size() - 12));
-        }
+        ASSERT_NO_FATAL_FAILURE(readRecordOrFailure(message, n));
+        messages.push_back(message);
     }
     // A picture after all of that is still read from its own start.
+    ASSERT_TRUE(sendPredicted(64));
+    EXPECT_EQ(nextFrame(), 12 + 16 + 64 + 32);
+    EXPECT_GT(built, 0);
+
+    // The same messages as one stream: each is read once it is complete,
+    // with a random number of the bytes after it already sent.
+    std::vector<uint8_t> stream;
+    for (const auto& m : messages) stream.insert(stream.end(), m.begin(), m.end());
+    built = 0;
+    std::size_t end = 0;
+    std::size_t sent = 0;
+    int n = 0;
+    for (const auto& message : messages) {
+        end += message.size();
+        // Short distances cut the next header, long ones span messages.
+        const std::size_t ahead = random() % (n % 2 == 0 ? 12u : 5000u);
+        const std::size_t to = std::min<std::size_t>(end + ahead, stream.size());
+        if (to > sent) {
+            ASSERT_TRUE(camera->sendMediaRaw({stream.data() + sent, stream.data() + to}));
+            sent = to;
+        }
+        ASSERT_NO_FATAL_FAILURE(readRecordOrFailure(message, n));
+        ++n;
+    }
     ASSERT_TRUE(sendPredicted(64));
     EXPECT_EQ(nextFrame(), 12 + 16 + 64 + 32);
     EXPECT_GT(built, 0);
